At each start, preparing the player's folder reads files whole into memory. A file the player keeps under a resource's name is loaded completely, along with the resource, even when the first bytes already differ. The first ranking is loaded the same way before it is copied. A very large file can exhaust memory and leave its descriptor open.

Make comparing and copying use a small fixed amount of memory, stop comparing early at a difference, and close files on every path. Which copies are removed and the error texts stay as they are. If the ranking can be neither fully read nor written, either problem may be named.

The weakness starts in `ReadWhole`, which opens a file, appends blocks of 4096 bytes to a `std::string` until the end, and returns the string. The loop that removes old copies of resources calls it on the player's copy and then, if that worked, on the resource, only to learn whether the two are equal. `CopyIfAbsent` calls it too, and hands the string to `WriteNewFile`. Neither use needs the complete contents at once.

The comparison matters most, because a file with a resource's name may well be the player's own. The comment above that loop says so: another file of the same name is the player's. Such a file is never removed, so it is probably read in full again at each start, and its size is limited by nothing in these lines.

Take a resource of 10,000 bytes and a player's file of 50,000,000 bytes whose first byte is different. Under the present lines both strings are built, a little over 50 million bytes of contents, with more than 12,000 calls to `read` for the player's file alone. Only then does the `==` on the optionals say no. With a block-wise comparison, one block of 4096 bytes is read from each file, `memcmp` finds the difference, and both files are closed.

There is also a fault on the exceptional path. `bytes.append` can throw when memory runs out, and the descriptor is a plain `int` that is closed by hand, so an exception skips the `close`. `WriteNewFile` has the same manual style, with `errno` saved around `close` in one branch and around the sync in another. Each new early return in this style needs its own care.

I therefore want one small owner for a descriptor, `FileDescriptor`, whose destructor closes it. Its `Read`, `Write`, `Sync` and `Close` carry over the existing handling: `EINTR` is retried, and a write that returns zero or less is a failure. It stays on the system calls and does not move to `std::ifstream`, because the comment on `ReadWhole` rules C++ streams out for the browser's programs.

The destructor has to be careful with `errno`. `CopyIfAbsent` builds its message from `std::strerror(errno)` after the writing function has returned, so by then the destructors have already run. If a `close` in a destructor changed `errno`, the player would read the wrong reason. The destructor saves the value before closing and restores it afterwards, which replaces the two separate savings in `WriteNewFile`.

`Read` fills the whole block unless the file ends, and does not return whatever one system call delivers. This matters for the comparison: `read` may return fewer bytes than asked for, and two equal files could otherwise yield pieces of different lengths and look different. With full blocks, a length below 4096 means the end of the file, and two unequal lengths mean that the files differ.

Two identical files of 10,000 bytes give blocks of 4096, 4096 and 1808 bytes. All three match, and the third is short, so `SameBytes` returns true, just as the string comparison does today. Two empty files give a length of 0 at once and also count as equal, as two empty strings do. At exactly 8192 bytes the third read gives 0 on both sides and the answer is again true. If the copy has 8192 bytes and the resource is those same bytes followed by 1808 more, the third lengths are 0 and 1808, and the answer is false.

A file that cannot be opened or read must never lead to a removal. Today an unreadable copy gives an empty optional and the condition fails, and an unreadable resource gives an empty optional that is unequal to the filled one. `SameBytes` returns false in both situations, so the player's file stays where it is.

I considered comparing the two sizes with `fs::file_size` first. It would settle many cases without opening anything, but it cannot replace the byte comparison when the sizes agree, and files of different sizes that share a long beginning are the unusual case. The block loop already stops at the first difference or at the shorter file's end, so the extra check would add a branch and gain little.

For the ranking, `CopyToNewFile` reads a block from the source and writes it to the temporary file until a short block ends the copy, then syncs and closes. It returns one of three outcomes, because the caller names the source with `AppCannotRead` and the target with `AppCannotWrite`, and a plain `bool` could not tell these apart. The sync still comes before the temporary file takes the target's name, so the target never shows a partial ranking.

Interleaving the two has one consequence: a read can now fail after the temporary file exists. The caller therefore removes the temporary file on both kinds of failure, not only on a write failure. The source is opened before the temporary file, so a ranking that cannot be opened is still reported as unreadable even if the folder is not writable. When the source opens but fails during a later read and the target cannot be written either, the write problem may now be named first. I accept that, since both descriptions are true.

The sync of the folder after placing the file can use the same owner. Its result stays ignored, as it is now: the ranking is already in place, and a folder that cannot be opened or synced is not a reason to fail the start. The linking and the fallback to a rename need no change, because they work on names and not on open files.

Tests should pin down the block boundaries: identical copies of 0, 4095, 4096, 4097 and 8192 bytes are removed, while a copy that differs only in its last byte, or that is a strict beginning of the resource, is kept. A ranking longer than one block should arrive with the same bytes and leave no `.tmp` file beside it. An unreadable shipped ranking should still give the message naming the source, again with no temporary file left. `PrepareFolders` keeps its signature, so the desktop start, the web program and the present tests call it as before.

@@ -1,6 +1,7 @@
 // The player's folder and the resource folder: finding them, and making the player's ready.
 #include "app/DataFolders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,68 +37,94 @@
   return fs::is_regular_file(fs::symlink_status(path, ignored));
 }
 
-// Through the file's descriptor, as WriteNewFile writes: no C++ stream in the browser's programs.
-std::optional<std::string> ReadWhole(const fs::path& path) {
-  const int file = open(path.c_str(), O_RDONLY);
-  if (file < 0) return std::nullopt;
-  std::string bytes;
-  char buffer[4096];
+// What is read of a file at a time.
+using Block = std::array<char, 4096>;
+
+// A file open through its descriptor, closed when this goes: no C++ stream in the browser's
+// programs. Closing it so leaves errno as it was, for the message of the call that failed.
+class FileDescriptor {
+ public:
+  FileDescriptor(const fs::path& path, int flags, mode_t mode = 0) : descriptor_(open(path.c_str(), flags, mode)) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    const int failure = errno;
+    Close();
+    errno = failure;
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Fills the block with the file's next bytes and tells how many: fewer than the block holds
+  // only at the file's end. Nothing on a failure.
+  std::optional<std::size_t> Read(Block& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+      const ssize_t got = read(descriptor_, block.data() + done, block.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+  // Writes the first count bytes of the block.
+  bool Write(const Block& block, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t written = write(descriptor_, block.data() + done, count - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+  bool Sync() { return fsync(descriptor_) == 0; }
+  bool Close() {
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    return closing < 0 || close(closing) == 0;
+  }
+
+ private:
+  int descriptor_;  // negative when no file is open
+};
+
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+enum class Copied { Whole, CannotRead, CannotWrite };
+
+// Copies source to a new file, a block at a time, and makes it reach the disk. A failure may
+// leave a part of the new file; when it cannot be written, errno says why.
+Copied CopyToNewFile(const fs::path& source, const fs::path& path) {
+  FileDescriptor from(source, O_RDONLY);
+  if (!from.IsOpen()) return Copied::CannotRead;
+  FileDescriptor to(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!to.IsOpen()) return Copied::CannotWrite;
+  Block block;
   for (;;) {
-    const ssize_t got = read(file, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      close(file);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(file);
-  return bytes;
-}
-
-bool SameFolder(const fs::path& a, const fs::path& b) {
-  std::error_code ignored;
-  return fs::equivalent(a, b, ignored);
-}
-
-// Writes bytes to a new file and makes it reach the disk.
-bool WriteNewFile(const fs::path& path, const std::string& bytes) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (file < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int failure = errno;
-      close(file);
-      errno = failure;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  const bool synced = fsync(file) == 0;
-  const int failure = errno;
-  const bool closed = close(file) == 0;
-  if (!synced) errno = failure;
-  return synced && closed;
+    const auto got = from.Read(block);
+    if (!got) return Copied::CannotRead;
+    if (!to.Write(block, *got)) return Copied::CannotWrite;
+    if (*got < block.size()) break;
+  }
+  return to.Sync() && to.Close() ? Copied::Whole : Copied::CannotWrite;
 }
 
 // Puts a whole copy of source at target, unless target exists: the copy is written beside it
 // under a name of its own and only then takes the target's name, which it never takes from a
 // file already there.
 bool CopyIfAbsent(const fs::path& source, const fs::path& target, std::string* error) {
-  const auto bytes = ReadWhole(source);
-  if (!bytes) {
-    *error = pc::FileMessage(source.string(), std::string(texts::Text(Msg::AppCannotRead)));
-    return false;
-  }
   const fs::path temporary = target.string() + "." + std::to_string(getpid()) + ".tmp";
   std::error_code ignored;
   fs::remove(temporary, ignored);
-  if (!WriteNewFile(temporary, *bytes)) {
-    *error = pc::FileMessage(target.string(), texts::Format(Msg::AppCannotWrite, {std::strerror(errno)}));
+  const Copied copied = CopyToNewFile(source, temporary);
+  if (copied != Copied::Whole) {
+    *error = copied == Copied::CannotRead
+                 ? pc::FileMessage(source.string(), std::string(texts::Text(Msg::AppCannotRead)))
+                 : pc::FileMessage(target.string(), texts::Format(Msg::AppCannotWrite, {std::strerror(errno)}));
     fs::remove(temporary, ignored);
     return false;
   }
@@ -115,13 +142,27 @@
   }
   fs::remove(temporary, ignored);
   if (placed) {
-    const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
+    FileDescriptor folder(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) folder.Sync();
   }
   return true;
+}
+
+// Whether two files hold the same bytes, read no further than the first block that differs.
+// False when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  FileDescriptor fileA(a, O_RDONLY);
+  FileDescriptor fileB(b, O_RDONLY);
+  if (!fileA.IsOpen() || !fileB.IsOpen()) return false;
+  Block blockA;
+  Block blockB;
+  for (;;) {
+    const auto gotA = fileA.Read(blockA);
+    const auto gotB = fileB.Read(blockB);
+    if (!gotA || !gotB || *gotA != *gotB) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), *gotA) != 0) return false;
+    if (*gotA < blockA.size()) return true;
+  }
 }
 
 // Copies of the resources in the player's folder that are the same as the resource: earlier
@@ -134,8 +175,7 @@
     if (name == game::kRankingFileName || !IsRegularFile(entry->path())) continue;
     const fs::path copy = own / name;
     if (!IsRegularFile(copy)) continue;
-    const auto copied = ReadWhole(copy);
-    if (copied && copied == ReadWhole(entry->path())) {
+    if (SameBytes(copy, entry->path())) {
       std::error_code ignored;
       fs::remove(copy, ignored);
     }
